The customization context menu is awkward to use from the keyboard. Opened that way, it appears near the bar's top-left corner, however far along the selected button sits. It may hide other buttons, and nothing ties it to the button it acts on. Deleting a button from such a menu also leaves the bar without a selection, so the user must reach for the mouse before customizing another button.

The keyboard menu should open next to the selected button without covering it, and deleting from it should select a neighbouring button where one qualifies. Menus opened with the mouse should behave as they do now.

OnContextMenu serves both the mouse and the keyboard. It recognises the keyboard by a point of (-1, -1) and stores that in fromKeyboard. For the mouse, the button under the pointer becomes the selection and the menu opens at the pointer, so the menu and its button are naturally together. For the keyboard, the selected button stays as it is, but the point is replaced by CPoint(5, 5) converted to screen coordinates. That is a fixed spot in the bar and has nothing to do with the button.

A concrete case shows the effect. Take a horizontal bar whose client area starts at screen position (200, 100), with the selected button at client rectangle (300, 2)-(323, 24). Today the menu opens at (205, 105), on top of the bar's first buttons and 295 pixels to the left of the button it acts on. With the button as the anchor, its screen rectangle is (500, 102)-(523, 124), and the menu opens at (500, 124), directly below it.

The second problem shows up after a deletion. The kMenuDeleteButton case of OnCustomizeCommand sets m_nCustomizeSelIndex to -1 and calls SetHot(-1). After a mouse menu this costs nothing, because the next right click selects again. After a keyboard menu there is no button left for the next menu to act on, so removing three buttons in a row means going back to the mouse between them.

For the placement, I want the menu below the button on a horizontal bar and beside it on a vertical one. A vertical bar is a narrow column, so a menu below the button would hide the following buttons, while a menu to the side leaves the column free. IsHorizontal() gives the direction, and OnContextMenu passes it to the placement helper.

Choosing a better point is not enough, because Windows shifts a menu that does not fit on the screen, and it could then land on the button. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, which solves this without my having to know the menu's size. TPM_VERTICAL suits a menu below the button, since Windows then prefers to move it above. TPM_HORIZONTAL suits a menu at the side, since the preferred alternative is the opposite side.

There is a trap at the edge of a monitor. The bottom of a rectangle is exclusive, so a button that ends at y = 1080 on a monitor 1080 pixels high gives an anchor at y = 1080, which already belongs to whatever lies below that monitor. KeepOnMonitor limits the anchor to the monitor that holds most of the button, so y becomes 1079. The menu would then overlap the protected rectangle by one row of pixels, and that overlap is what makes Windows look for a place above the button.

The anchor uses only the part of the button that lies inside the client area. A button can be invisible or moved to the overflow list, or its rectangle can lie wholly outside the client area, and then it offers nothing to anchor to. In those cases I keep today's corner at (5, 5), because the menu still has to open somewhere and that position is known to work. The keepClear rectangle stays empty there, and TrackMenu passes no TPMPARAMS.

On a mirrored bar the reading direction is reversed, so the menu lines up with the button's right edge, or opens to its left when the bar is vertical. I convert the rectangle with MapWindowPoints and two points, because Windows then treats them as a rectangle and keeps left and right in order for a mirrored window. Converting the two corners separately would return them swapped. This case deserves a look on a real right-to-left layout.

The mouse path needs no new behaviour. PlaceAtPoint carries the pointer position with left and top alignment, which matches the present flags because TPM_TOPALIGN is zero. TPM_RIGHTBUTTON and TPM_RETURNCMD are still added, and TrackPopupMenuEx without a TPMPARAMS does the same as TrackPopupMenu. Using one call for both paths keeps the handling of the returned command in one place.

For the selection after a deletion, I considered changing OnCustomizeCommand to always select a neighbour. That would also change what happens after a mouse menu and after a command sent without any menu, and other code may rely on the selection being empty then. OnContextMenu is the only one of the two that knows the menu came from the keyboard, so the choice belongs there, once SendMessage has returned. A short comment in the delete case points the reader to it.

The index of the deleted button has to be taken before the command is sent, because afterwards the pointer refers to an object that is probably destroyed. ButtonToIndex(button) gives that index at the right moment, even if the menu's loop has moved buttons around. If the button has already left the bar by then, the index is negative and no neighbour is selected. The new selection also requires that customizing is still on and that m_nCustomizeSelIndex is still negative, so a selection made in the meantime is not overwritten.

FindNeighbour first looks from the freed index towards the end, then back towards the start. With buttons A, B and C at indices 0, 1 and 2, deleting B leaves C at index 1, and C becomes the selection instead of nothing. Deleting C from the original three finds nothing from index 2 onwards and goes back to B at index 1. If no button qualifies, the result is -1 and the bar has no selection, as today.

Not every neighbour is a good choice. OnContextMenu refuses a menu for buttons that are not customizable or cannot be saved, so selecting one of those would leave the keyboard user stuck again. Separators are skipped as well, because the user is working through commands, and so are invisible or overflowed buttons, because a selection should be something the user can see. The helpers are local to this file and call only public members of the bar and its buttons, so the class itself does not change.

Tests should pin down the two outcomes separately. For the placement, a selected button far along a horizontal bar should get a menu whose top-left corner is at the button's bottom-left corner, a button at the bottom of the screen should remain uncovered, and a hidden button should fall back to the corner. For the deletion, removing a middle button and then the last one through a keyboard menu should select the following and then the preceding button. The same deletions through a mouse menu should leave the selection at -1.

@@ -1,6 +1,7 @@
 // The toolbar's customization context menu: a right click on a button while
 // customizing selects the button and opens the library's menu of button
-// commands, with what does not apply to that button greyed.
+// commands, with what does not apply to that button greyed. From the keyboard
+// the menu is the selected button's and opens next to it.
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/foundation/DARAImageStrip.h"
 #include "officeui/frames/DARAFrameWnd.h"
@@ -13,6 +14,115 @@
 #include "officeui/toolbars/DARAUserTools.h"
 #include "officeui/toolbars/DARAToolBar.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where the menu opens, in screen coordinates.
+struct MenuPlacement {
+    POINT point = {};
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN;
+    // The button the menu must not cover; empty when there is none.
+    RECT keepClear = {};
+};
+
+MenuPlacement PlaceAtPoint(POINT point)
+{
+    MenuPlacement placement;
+    placement.point = point;
+    return placement;
+}
+
+// The part of the button inside the bar's client area; empty for a button
+// that does not show there.
+RECT GetShownPart(const CDARAToolBar& bar, const CDARAToolbarButton& button)
+{
+    RECT shown = {};
+    if (!button.IsVisible() || button.IsHidden())
+        return shown;
+    RECT client = {};
+    bar.GetClientRect(&client);
+    const RECT rect = button.m_rect;
+    ::IntersectRect(&shown, &client, &rect);
+    return shown;
+}
+
+// The right and bottom of a button at a monitor's edge already belong to the
+// next monitor: the menu is to open on the one the button is on.
+void KeepOnMonitor(POINT& point, const RECT& button)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& area = info.rcMonitor;
+    point.x = (std::max)(area.left, (std::min)(point.x, area.right - 1));
+    point.y = (std::max)(area.top, (std::min)(point.y, area.bottom - 1));
+}
+
+// Below the button of a horizontal bar, beside that of a vertical one; at
+// the bar's corner when the button does not show.
+MenuPlacement PlaceAtButton(const CDARAToolBar& bar, const CDARAToolbarButton& button, BOOL bHorz)
+{
+    RECT rect = GetShownPart(bar, button);
+    if (::IsRectEmpty(&rect)) {
+        POINT corner = {5, 5};
+        ::ClientToScreen(bar.GetSafeHwnd(), &corner);
+        return PlaceAtPoint(corner);
+    }
+    // Two points at once: a mirrored bar's rectangle keeps its left and right.
+    ::MapWindowPoints(bar.GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    const bool mirrored = (bar.GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+
+    MenuPlacement placement;
+    placement.keepClear = rect;
+    placement.flags = TPM_TOPALIGN | (mirrored ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    if (bHorz) {
+        placement.flags |= TPM_VERTICAL;  // no room below: above
+        placement.point.x = mirrored ? rect.right : rect.left;
+        placement.point.y = rect.bottom;
+    } else {
+        placement.flags |= TPM_HORIZONTAL;  // no room there: the other side
+        placement.point.x = mirrored ? rect.left : rect.right;
+        placement.point.y = rect.top;
+    }
+    KeepOnMonitor(placement.point, rect);
+    return placement;
+}
+
+// Runs the menu; the chosen command, or 0.
+UINT TrackMenu(HMENU hMenu, const MenuPlacement& placement, HWND hwndOwner)
+{
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = placement.keepClear;
+    return static_cast<UINT>(::TrackPopupMenuEx(hMenu, placement.flags | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                                placement.point.x, placement.point.y, hwndOwner,
+                                                ::IsRectEmpty(&placement.keepClear) ? nullptr : &params));
+}
+
+// The button to select once the one at the index has gone: the next one the
+// menu opens for, else the one before; -1 when there is none.
+int FindNeighbour(const CDARAToolBar& bar, int nIndex)
+{
+    const auto qualifies = [&bar](int i) {
+        const CDARAToolbarButton* button = bar.GetButton(i);
+        return button && !button->IsSeparator() && button->IsVisible() && !button->IsHidden() &&
+               button->IsCustomizable() && button->CanBeSaved();
+    };
+    for (int i = nIndex; i < bar.GetCount(); ++i) {
+        if (qualifies(i))
+            return i;
+    }
+    for (int i = nIndex - 1; i >= 0; --i) {
+        if (qualifies(i))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CDARAToolBar::OnContextMenu(CWnd* pWnd, CPoint point)
 {
     // The button the keyboard highlighted stays no longer lit under either menu.
@@ -34,7 +144,8 @@
     const BOOL fromKeyboard = point.x == -1 && point.y == -1;
     SetFocus();
     // The button under the pointer becomes the selection, which leaves the
-    // bar that held it before.
+    // bar that held it before; the keyboard's menu is for the button that is
+    // selected already.
     TakeCustomizeSelection();
     if (!fromKeyboard) {
         CPoint client = point;
@@ -71,22 +182,28 @@
     if (before && !before->IsVisible())
         popup->EnableMenuItem(kMenuBeginGroup, MF_BYCOMMAND | MF_GRAYED);
 
-    if (fromKeyboard) {
-        point = CPoint(5, 5);
-        ClientToScreen(&point);
-    }
+    const MenuPlacement placement =
+        fromKeyboard ? PlaceAtButton(*this, *button, IsHorizontal()) : PlaceAtPoint(point);
     // The command is run here, for the button the menu was opened on: the
     // menu's loop may move the selection, take the button away or close the
     // bar before a posted command would arrive.
     const HWND self = m_hWnd;
-    const UINT chosen = ::TrackPopupMenu(popup->GetSafeHmenu(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                                         point.x, point.y, 0, m_hWnd, nullptr);
+    const UINT chosen = TrackMenu(popup->GetSafeHmenu(), placement, m_hWnd);
     if (!chosen || !::IsWindow(self))
         return;
+    const int index = ButtonToIndex(button);
     m_pContextMenuButton = button;
     SendMessage(WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
-    if (::IsWindow(self))
-        m_pContextMenuButton = nullptr;
+    if (!::IsWindow(self))
+        return;
+    m_pContextMenuButton = nullptr;
+    // The keyboard has no pointer to select the next button with: a
+    // neighbour of the deleted one takes the selection over.
+    if (fromKeyboard && chosen == kMenuDeleteButton && index >= 0 && s_bCustomizing && m_nCustomizeSelIndex < 0) {
+        m_nCustomizeSelIndex = FindNeighbour(*this, index);
+        SetHot(m_nCustomizeSelIndex);
+        InvalidateButton(m_nCustomizeSelIndex);
+    }
 }
 
 BOOL CDARAToolBar::EnableContextMenuItems(CDARAToolbarButton* pButton, CMenu* pPopup)
@@ -320,6 +437,8 @@
         InsertNewMenu(index);
         return;  // drawn before its menu opened
     case kMenuDeleteButton:
+        // Nothing stays selected here; OnContextMenu selects a neighbour
+        // when the menu was opened from the keyboard.
         RemoveButton(index);
         m_nCustomizeSelIndex = -1;
         SetHot(-1);
